A port's COM number rests on two stored records: its SERIALCOMM value and the note of which device that value was given to. If a write or deletion fails, or the process dies between the two, a value can lose its note. Another device that then takes the node silently inherits the wrong number. The records must survive such interruptions, with the next update finishing the work. An update may stop at the first refused write or deletion, leaving the remaining ports for later. Updating must also not delete or duplicate a number that a claim takes at that moment.

A numbered port has two records in the registry store. SERIALCOMM maps the device path to a COM name, and `kAssignedKey` maps the same path to the identity of the device that got the name. The second record is what lets `removeStaleValues` notice that a different device now sits on the same node. For a present device, a value is stale only if `assignedTo` exists and differs from the device's identity. A value without an entry therefore counts as somebody else's and is left alone.

That rule is right for values written by hand, but it makes a lost entry expensive, and the present code can lose one in two ways. In `assignNumber` the SERIALCOMM value is written first and the entry second, and both results are ignored. If the second write fails, or the process is killed between them, the value stands without an entry. In `removeStaleValues` the result of `deleteValue` is ignored as well, and the name goes into `withdrawn` even when the deletion failed. The second loop then removes the entry of a value that is still there.

Take a port `/dev/ttyUSB0` with identity A and an empty map. Today `assignNumber` writes `/dev/ttyUSB0` = COM3 and then the entry `/dev/ttyUSB0` = A. Suppose the process dies after the first write, and device B takes the node later. `assignedTo` is nullopt, so `stale` is false. `syncSerialCommWith` finds a value for the path and skips `assignNumber`, so B goes on as COM3 for as long as it stays on that node.

The same device pair shows the other failure. Both records exist, B takes the node, and the deletion of the SERIALCOMM value is refused. Today the entry naming A may still be deleted in the second loop, and from then on the situation is the one above. If the entry stays, the next update sees A against B again and retries the deletion. After that, B is given a number of its own.

The fix is mostly a matter of order, with the SERIALCOMM value as the last thing written and the first thing removed. When a number is given, the entry is written first, then the number is remembered for the identity, and only then the value is written. When a number is withdrawn, the value goes first, and the entry goes only once the value is gone. Whatever point the work stops at, a value given out here still has its entry.

In the first example the new order leaves, at worst, an entry A with no value. The next update finds no SERIALCOMM value for the path, drops the orphaned entry, and numbers whichever device is there. If that is B, B gets its own candidate and an entry naming B. An orphaned entry needs no rollback, because the sweep over `kAssignedKey` removes every entry whose path has no surviving value. The old condition kept an entry as long as its path was present and had not just been withdrawn, so it would have left such an orphan in place.

Moving `rememberComNumber` ahead of the value has its own reason. Today a process that dies just before that call leaves the port numbered but the number not remembered, and no later update repairs this, since the port already has a value. With the new order the opposite can happen: the number is remembered but the value is never written. That is harmless, because the remembered number is the first one the device tries next time. `rememberComNumber` returns nothing, so a failure inside it stays invisible here, as it does now.

I considered checking the results and undoing the first write when the second fails. That covers a refused write but not a killed process, and the undo needs the same store that has just refused. I also considered adopting values without an entry as our own. That would take over values written by hand, and the header promises to leave other values alone. The write order solves both problems without touching those values.

Errors now have to travel upwards. `removeStaleValues` and `assignNumber` return an `ErrorCode`, and `syncSerialCommWith` stops at the first failure. Both records live in the LocalMachine hive, so once one write has been refused the next one probably will be too, and trying each remaining port would only add waiting. The cost is that a refused write leaves later ports unnumbered in that update, where today each of them would still be tried. `SerialPort::open` on a COM name and every `presentDeviceInterfaces` call run the update again, so the rest is picked up soon. `deleteValue` returns `kErrorFileNotFound` for a missing value, and that must count as success, since the value is gone either way.

Two gaps concern virtual ports, whose `ComNameClaim` probably changes SERIALCOMM without taking the lock used here. `leftByDeadClaim` takes the number's lock to see that the holder is dead, but the lock is released on return, before the value is deleted. In between, a new claim can take the same number for the same path, and its fresh value is then deleted. The replacement hands the held lock to the caller, which keeps it until the withdrawal is done.

The second gap is in `assignNumber`, where `used` is read before any number is locked. A claim that writes its value after that read and then dies leaves the lock free while the value still names the number. The port would get the same COM number as the leftover value. Asking the map again under the lock rules that out for claims that write while holding it. I keep the first read too, so that numbers known to be in use are not locked needlessly, since a claim trying one of them at that moment would find it busy.

A port for which every candidate is busy still ends without a number, and this is not an error. `assignNumber` returns `kErrorSuccess` in that case, so the ports after it get their turn. The return type of `syncSerialComm` stays void, and a refused write still does not make `presentDeviceInterfaces` fail, because its error is reserved for a device list that could not be built. While a deletion keeps being refused, B is still listed with the old number. What changes is that this no longer outlasts the refusal.

On a healthy store the outcome is the same as now: a device on a fresh map gets COM3 and an entry with its identity. A node taken by another device loses its old value and gets a new number in the same update. A claim value whose holder has died is removed, and a value without an entry whose node exists is left alone, unless a dead claim made it.

Tests should pin down the states an interruption leaves behind, since these can be built directly in the store. One case is an entry for a present port without a SERIALCOMM value, where `syncSerialComm` should number the port and leave an entry with its current identity. Another is an entry for a path that has no value and no device, which should disappear. A third makes the store refuse changes while a node has a new owner, then checks that the entry survives and that the update after the store recovers withdraws the old number.

@@ -29,7 +29,8 @@
 // The device paths whose SERIALCOMM values this module gave out, with the
 // identity of the device each was given to, so that a value is withdrawn
 // when its device goes, even while its node still exists, and when another
-// device has taken the node.
+// device has taken the node. An entry is written before its value and
+// removed after it, so that no value given out here is ever without one.
 constexpr const char* kAssignedKey = "SOFTWARE\\Orin Platform\\Device Setup\\Assigned Ports";
 
 // Numbers below are left to built-in ports, as Windows does.
@@ -68,6 +69,8 @@
   std::vector<PresentDevice> all;  // hardware, then virtual devices
 };
 
+using PortsByPath = std::map<std::string, const PresentDevice*>;
+
 ErrorCode gatherDevices(Present& out) {
   out.hardware = devices::hardwareDevices();
   out.all = out.hardware;
@@ -80,70 +83,123 @@
   return devices::virtualDevices(out.all);
 }
 
-// True when a claim made the value and its holder has died: the number's
-// lock is free and still names the device.
-bool leftByDeadClaim(const RegValue& value) {
+// Deletes a value; one that is missing already counts as deleted.
+ErrorCode deleteIfPresent(const char* key, const std::string& name) {
+  const ErrorCode error = registry::deleteValue(Hive::LocalMachine, key, name);
+  return error == kErrorFileNotFound ? kErrorSuccess : error;
+}
+
+// Withdraws the number of a device path. The entry goes only once the value
+// is gone: a value that could not be deleted is still known as given out
+// here, and the next update tries again.
+ErrorCode withdrawNumber(const std::string& devicePath) {
+  if (ErrorCode error = deleteIfPresent(kSerialCommKey, devicePath); error != kErrorSuccess)
+    return error;
+  return deleteIfPresent(kAssignedKey, devicePath);
+}
+
+// The lock of the value's number when a claim made the value and its holder
+// has died: the lock was free and still names the device. Otherwise an
+// invalid descriptor. While the caller keeps the lock, no new claim can take
+// the number.
+detail::UniqueFd lockOfDeadClaim(const RegValue& value) {
   const auto number = comNumber(value.text);
-  if (!number) return false;
+  if (!number) return detail::UniqueFd();
   detail::UniqueFd lock(detail::lockComNumber(*number));
-  return lock.valid() && detail::lockedDevice(lock.get()) == value.name;
+  if (lock.valid() && detail::lockedDevice(lock.get()) == value.name) return lock;
+  return detail::UniqueFd();
+}
+
+// True when the value's port is gone or another device has taken its node.
+// For a value that a dead claim left, `claim` receives the number's lock.
+bool isStale(const RegValue& value, const PortsByPath& present, detail::UniqueFd& claim) {
+  const auto assignedTo = registry::readString(Hive::LocalMachine, kAssignedKey, value.name);
+  const auto device = present.find(value.name);
+  if (device != present.end()) return assignedTo && *assignedTo != device->second->identity;
+  if (assignedTo || !nodeExists(value.name)) return true;
+  claim = lockOfDeadClaim(value);
+  return claim.valid();
 }
 
 // Removes the values of ports that are gone (a node that vanished, a port
 // this module numbered, a claim whose holder died) and of nodes that another
-// device has taken since they were numbered.
-void removeStaleValues(const std::map<std::string, const PresentDevice*>& present) {
-  std::set<std::string> withdrawn;
+// device has taken since they were numbered; then the entries that an
+// interrupted update left without a value. Stops at the first deletion that
+// fails and returns its error.
+ErrorCode removeStaleValues(const PortsByPath& present) {
+  std::set<std::string> kept;
   for (const auto& value : registry::values(Hive::LocalMachine, kSerialCommKey)) {
     if (value.name.empty() || value.name[0] != '/') continue;
-    const auto assignedTo = registry::readString(Hive::LocalMachine, kAssignedKey, value.name);
-    const auto device = present.find(value.name);
-    const bool stale = device == present.end()
-                           ? assignedTo || !nodeExists(value.name) || leftByDeadClaim(value)
-                           : assignedTo && *assignedTo != device->second->identity;
-    if (stale) {
-      registry::deleteValue(Hive::LocalMachine, kSerialCommKey, value.name);
-      withdrawn.insert(value.name);
+    detail::UniqueFd claim;  // keeps a dead claim's number until its value is gone
+    if (!isStale(value, present, claim)) {
+      kept.insert(value.name);
+      continue;
     }
-  }
-  for (const auto& value : registry::values(Hive::LocalMachine, kAssignedKey)) {
-    if (!present.count(value.name) || withdrawn.count(value.name))
-      registry::deleteValue(Hive::LocalMachine, kAssignedKey, value.name);
-  }
+    if (ErrorCode error = withdrawNumber(value.name); error != kErrorSuccess) return error;
+  }
+  for (const auto& entry : registry::values(Hive::LocalMachine, kAssignedKey)) {
+    if (kept.count(entry.name)) continue;
+    if (ErrorCode error = deleteIfPresent(kAssignedKey, entry.name); error != kErrorSuccess)
+      return error;
+  }
+  return kErrorSuccess;
+}
+
+// The numbers that SERIALCOMM values use now.
+std::set<int> numbersInUse() {
+  std::set<int> used;
+  for (const auto& value : registry::values(Hive::LocalMachine, kSerialCommKey)) {
+    if (auto n = comNumber(value.text)) used.insert(*n);
+  }
+  return used;
+}
+
+// Gives the port the number. The SERIALCOMM value comes last: once it
+// stands, the entry that names its device stands too. An entry whose value
+// was never written is removed by the next update.
+ErrorCode storeNumber(const PresentDevice& port, int number) {
+  const ErrorCode error =
+      registry::writeString(Hive::LocalMachine, kAssignedKey, port.devicePath, port.identity);
+  if (error != kErrorSuccess) return error;
+  detail::rememberComNumber(port.identity, number);
+  return registry::writeString(Hive::LocalMachine, kSerialCommKey, port.devicePath,
+                               "COM" + std::to_string(number));
 }
 
 // Gives the port the number remembered for its device, or else the lowest
 // number from 3 up that no SERIALCOMM value uses, no ComNameClaim holds and
 // no other device has had. The number's lock is held while the value is
-// written and left empty, so a claim never takes the number over.
-void assignNumber(const PresentDevice& port) {
-  std::set<int> used;
-  for (const auto& value : registry::values(Hive::LocalMachine, kSerialCommKey)) {
-    if (auto n = comNumber(value.text)) used.insert(*n);
-  }
+// written and left empty, so a claim never takes the number over. A port
+// for which no number is free goes without one; only a failed write is an
+// error.
+ErrorCode assignNumber(const PresentDevice& port) {
+  const std::set<int> used = numbersInUse();
   for (int n : detail::comNumberCandidates(port.identity, kFirstComNumber)) {
     if (used.count(n)) continue;
     detail::UniqueFd lock(detail::lockComNumber(n));
-    if (!lock.valid()) continue;
-    const std::string com = "COM" + std::to_string(n);
-    registry::writeString(Hive::LocalMachine, kSerialCommKey, port.devicePath, com);
-    registry::writeString(Hive::LocalMachine, kAssignedKey, port.devicePath, port.identity);
-    detail::rememberComNumber(port.identity, n);
-    return;
-  }
-}
-
+    // Asked again under the lock: a claim may have used the number and died
+    // since `used` was read.
+    if (!lock.valid() || numbersInUse().count(n)) continue;
+    return storeNumber(port, n);
+  }
+  return kErrorSuccess;
+}
+
+// Brings the stored records in step with the present devices. A change that
+// the store refuses ends the update; the next one goes on from what is
+// stored.
 void syncSerialCommWith(const Present& present) {
   SerialCommLock lock;
-  std::map<std::string, const PresentDevice*> ports;
+  PortsByPath ports;
   for (const auto& device : present.all) {
     if (isPort(device)) ports.emplace(device.devicePath, &device);
   }
-  removeStaleValues(ports);
+  if (removeStaleValues(ports) != kErrorSuccess) return;
   for (const auto& device : present.hardware) {
-    if (isPort(device) &&
-        !registry::readString(Hive::LocalMachine, kSerialCommKey, device.devicePath))
-      assignNumber(device);
+    if (!isPort(device) ||
+        registry::readString(Hive::LocalMachine, kSerialCommKey, device.devicePath))
+      continue;
+    if (assignNumber(device) != kErrorSuccess) return;
   }
 }
 
